A bridge arm request, for reading or for writing, can carry a length too large for the armed byte count, such as FF FF FF FF. Today that request is answered with status 0, yet it stores a negative count in place of whatever was armed before, so the caller is told it succeeded while the pipe has nothing to spend. Such a request should be answered with the bad status, like a register number out of range, and leave the earlier armed count alone. Lengths up to 0x7FFFFFFF must keep working as they do now.

An arm request carries its length in bytes 0 to 3 of the record. Control splits them into two 16-bit halves, `low` and `high`, and joins them with `low | high << 16` into an `int`. The two arm cases then copy that `int` straight into `armedRead_` or `armedWrite_`. Nothing checks the value, and `status` keeps its initial 0, so every arm request that reaches those cases reports success.

The trouble starts when the top bit of `high` is set. `high` is promoted to `int` before the shift, so a value of 0x8000 or more is shifted into the sign bit. Before C++20 the language does not give that shift a portable meaning, and in practice the result is negative. The armed counts are ints as well, so they take the negative number as it comes.

The record FF FF FF FF shows the effect. `low` and `high` are both 0xFFFF, the joined length is -1 on ordinary compilers, and a read request stores -1 in `armedRead_` with status 0. If 4096 bytes were armed before, that budget is gone. The bulk pipes move at most the armed count, so a negative count gives the caller nothing to transfer although the arm request claimed to succeed. That is hard to diagnose from the driver's side, because the failure appears only at the next bulk transfer.

I want the length to stay unsigned until it has been checked. Casting `high` to `uint32_t` before the shift makes the whole 32-bit range well defined, and FF FF FF FF then decodes as 4294967295. A small helper, `Arm`, compares the length with `kMaxArmLength`, which is `INT32_MAX`. A longer length gets `kBadStatus` back and the count is not touched; any other length is stored and the helper returns 0. Both arm cases assign the helper's result to `status`, so reads and writes cannot drift apart.

Two other approaches come to mind. Clamping the length to the largest `int` would avoid the negative count, but it would report success for a budget different from the one requested. Making the armed counts unsigned would reach into the class declaration and into the arithmetic that spends the budget, which is a lot of movement for lengths no sensible caller asks for. Refusing fits what Control already does: a register number outside the range gets `kBadStatus` and nothing else happens. Keeping the earlier budget follows the same rule, since a refused request should have no side effect.

The boundary needs care. The record FF FF FF 7F is 2147483647, which fits the count exactly, so the comparison is strictly greater-than and this length is still armed with status 0. The next length, 00 00 00 80, is 2147483648 and is the first one refused. A length of zero still passes and sets the count to 0, so a caller can still use it to disarm a pipe. The usual 00 10 00 00 gives 4096 under both the signed and the unsigned decoding.

Register requests use `low` and `high` separately, so the changed type of `length` does not reach them. The injected bad-status fault is still tested before the switch, so a faulted arm request never gets as far as the length check. The comment at the top describes arming as simply storing a budget, so it has to mention the refusal, and the comment above the decoding should say that the joined length is unsigned.

A test should arm 4096 bytes, send FF FF FF FF with the same code, and expect status bytes 01 00 00 00 with bytes 0 to 3 returned unchanged. A bulk transfer in block mode should then still be able to spend the first budget. It is worth running this for both the read and the write code, because each has its own count, and checking 0x7FFFFFFF and 0x80000000 on either side of the limit.

@@ -3,9 +3,10 @@
  * register file. Control decodes an 8-byte record, dispatches on the code and writes a status word
  * into bytes 4 to 7. Register requests go through ReadRegister and WriteRegister, which route
  * registers 0, 1, 2 and 4 to the port and keep 3 and 5 locally. Arming a read or write stores a
- * byte budget that Transfer spends, and Transfer moves data only while register 3 holds the block
- * mode. Fault counters in faults_ are used up one request at a time, and Reset returns the mode,
- * the armed counts and the register pairing to their start.
+ * byte budget that Transfer spends. A length above 0x7FFFFFFF does not fit the budget: the request
+ * is answered with the bad status and the budget stays as it was. Transfer moves data only while
+ * register 3 holds the block mode. Fault counters in faults_ are used up one request at a time, and
+ * Reset returns the mode, the armed counts and the register pairing to their start.
  */
 #include "BridgeFace.h"
 
@@ -22,6 +23,17 @@
 constexpr int kPairRegister = 2;       // with alternate access: registers 2 and 25 in turn
 constexpr int kPairedRegister = 25;
 constexpr uint32_t kBadStatus = 1;
+// The armed counts are signed, so this is the longest length that can be armed.
+constexpr uint32_t kMaxArmLength = INT32_MAX;
+
+// Stores length as the new armed count and returns the status to answer with. A length that the
+// count cannot hold is refused and leaves the earlier count standing: with 4096 armed, a request
+// for 0x80000000 gets the bad status and 4096 stay armed.
+uint32_t Arm(int& armed, uint32_t length) {
+  if (length > kMaxArmLength) return kBadStatus;
+  armed = static_cast<int>(length);
+  return 0;
+}
 
 // Stores v little-endian: 1 becomes the bytes 01 00 00 00.
 void PutWord(uint8_t* p, uint32_t v) {
@@ -48,11 +60,11 @@
 
 void BridgeFace::Control(uint32_t code, uint8_t record[8]) {
   // Bytes 0-1 and 2-3 are two little-endian halves. Register requests use high as the register
-  // number and low as the value, and arm requests join them into one length, so 00 10 00 00 arms
-  // 4096 bytes.
+  // number and low as the value, and arm requests join them into one unsigned length, so
+  // 00 10 00 00 arms 4096 bytes and FF FF FF FF asks for 4294967295, not for -1.
   const uint16_t low = static_cast<uint16_t>(record[0] | record[1] << 8);
   const uint16_t high = static_cast<uint16_t>(record[2] | record[3] << 8);
-  const int length = low | high << 16;
+  const uint32_t length = low | static_cast<uint32_t>(high) << 16;
   uint32_t status = 0;
   // A faulted request only gets the bad status: nothing is done, and bytes 0 to 3 go back as they
   // came.
@@ -71,10 +83,10 @@
       else status = kBadStatus;
       break;
     case kBridgeArmRead:
-      armedRead_ = length;
+      status = Arm(armedRead_, length);
       break;
     case kBridgeArmWrite:
-      armedWrite_ = length;
+      status = Arm(armedWrite_, length);
       break;
     case kBridgeReset:
       Reset();
